After a user dismisses the wait window with Cancel or Escape, `CurrentWaitWindow` keeps returning it until Qt gets round to deleting it. Code that asks during that time is told that a wait window is still up and gets a pointer to a closed one. `ShowWaitWindow` has a similar gap: it can return a window that was unloaded while it was processing events. Once a shown wait window has closed, `CurrentWaitWindow` should report nullptr straight away, and `ShowWaitWindow` should return the window that is current when it finishes, or nullptr if there is none.

The wait window is tracked through the `QPointer` in `WaitInstance`, and the comment there says that a window that deleted itself on close reads as nullptr. That is true only after the deletion. The constructor sets `Qt::WA_DeleteOnClose`, and with that attribute Qt calls `deleteLater` when the window closes. The object stays alive until control returns to a suitable event loop, and until then the `QPointer` still holds its address.

`UnloadWaitWindow` already knows about this delay. Its comment says that `close` only schedules the deletion, and it clears the pointer by hand for that reason. The user's own ways of closing the window get no such treatment. The constructor's comment relies on the deletion to clear `WaitInstance` after Cancel, and Escape, which `QDialog` handles through `reject`, is in the same position.

The delay matters most while a search is running. If the search handles events so that Cancel can be clicked, it is probably doing so from inside another handler, and Qt does not normally run a deferred delete from such a nested `processEvents` call. The closed window could then be reported as current for the rest of the search. Whether the search code asks `CurrentWaitWindow` about cancellation still has to be checked, but its answer should be right either way.

Take one concrete case: a test calls `ShowWaitWindow`, clicks `cmdCancel`, and calls `CurrentWaitWindow` before returning to the event loop. With the present code the result is the address of the window that has just closed, because nothing has been deleted yet. With the new code the result is nullptr as soon as the click has been handled, although the closed object still exists until its deferred deletion.

I hook this to the dialog's `finished` signal. `QDialog` emits it when a shown dialog is closed with `close` as well as when Escape rejects it, so one connection in the constructor covers both routes. Clearing the pointer only in the Cancel handler would miss Escape. Overriding `reject` would need a new declaration in the class, which is more than this needs. Testing `isVisible` inside `CurrentWaitWindow` is tempting, but it would confuse a window that is merely hidden with one that has closed.

The slot must not clear the pointer blindly. The `frmWait` constructor is public, so a window can be built directly, without `ShowWaitWindow`, while another one is current. Closing that separate window has to leave the current one alone. The small helper `ForgetWaitWindow` therefore compares `WaitInstance` with the window it is given and clears the pointer only when they match.

`UnloadWaitWindow` also needs a different order. Today it calls `close` first and assigns nullptr afterwards, so code that reacts to the closing still sees the old window as current. If that code showed a new wait window, the later assignment would lose track of it. I take the pointer into a local variable, clear `WaitInstance`, and then close the window. The `finished` signal then finds no match and does nothing, and a call with no window loaded still returns without effect.

The return value of `ShowWaitWindow` has the other gap. It calls `processEvents` with `ExcludeUserInputEvents`, which holds back clicks and keys but not timers or queued calls. Suppose a queued call to `UnloadWaitWindow` is pending when the window is shown. The present code returns `w`, a window that has already closed, while `CurrentWaitWindow` says nullptr. Returning `CurrentWaitWindow()` makes the two agree: the result is nullptr in that case, and it is the newer window if a handler showed another one. In the ordinary case it is the same window as before.

The possible nullptr or newer window in the result is the one difference that a caller of `ShowWaitWindow` could notice. `ShowSearchWaitWindow` ignores the returned pointer, so it is unaffected, and `UnloadSearchWaitWindow` only forwards to `UnloadWaitWindow`. Any other code that keeps the result should be checked for an unconditional dereference. Three comments also have to change, because the opening description and the notes in `WaitInstance` and the constructor would otherwise still suggest that deletion alone keeps the pointer correct.

Tests should click Cancel and, separately, send Escape to a shown window, and expect nullptr from `CurrentWaitWindow` before any deferred deletion is flushed. Another test should close a directly built `frmWait` and check that the current window is still reported. A queued unload before `ShowWaitWindow` should give nullptr, while a plain call should return the same pointer as `CurrentWaitWindow`. Finally, a test should flush the deferred deletions after Cancel and confirm that the closed window really is destroyed, since forgetting the pointer must not turn into a leak.

@@ -2,8 +2,10 @@
  * Builds the wait window shown during a search and the progress dialog, both laid out in twips.
  * The wait window is kept as one instance behind a guarded pointer: ShowWaitWindow closes any
  * earlier window before it creates a fresh one, and UnloadWaitWindow and CurrentWaitWindow work
- * through the same pointer. The progress dialog's timer moves its bar up in steps of 10, and the
- * dialog accepts itself at 100. ShowProgressModal runs it in its own event loop.
+ * through the same pointer. The pointer is dropped as soon as a shown window closes, whether by
+ * Cancel, by Escape or by UnloadWaitWindow, and does not wait for the closed window's deletion.
+ * The progress dialog's timer moves its bar up in steps of 10, and the dialog accepts itself at
+ * 100. ShowProgressModal runs it in its own event loop.
  */
 #include "app/ui/wait_windows.h"
 
@@ -23,11 +25,19 @@
 namespace qw {
 namespace {
 
-// The QPointer clears itself when the window is deleted, so a window that deleted itself on close
-// reads as nullptr here.
+// The QPointer clears itself when the window is deleted, for example together with its parent.
+// Closing only schedules the deletion, so ForgetWaitWindow covers the time in between.
 QPointer<frmWait>& WaitInstance() {
   static QPointer<frmWait> window;
   return window;
+}
+
+// Drops the pointer to a window that has closed but is not deleted yet. A frmWait that was built
+// directly is not the current window, so closing it must leave the current one in place.
+void ForgetWaitWindow(frmWait* window) {
+  if (WaitInstance() == window) {
+    WaitInstance() = nullptr;
+  }
 }
 
 // Uses the primary screen's available area, which leaves out the task bar. Example: an area of
@@ -68,7 +78,8 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("frmWait"));
   setWindowTitle(QString());
-  // When Cancel closes the window it is also deleted, and that clears WaitInstance.
+  // Closing the window also deletes it, but only once control is back in the event loop. The
+  // finished signal, connected below, clears WaitInstance before that.
   setAttribute(Qt::WA_DeleteOnClose);
   // The window is non-modal, so the caller goes on to run its query while the window is up.
   setModal(false);
@@ -95,6 +106,9 @@
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   cmdCancel->setGeometry(TwipsRect(2280, 828, 1000, 375));
   connect(cmdCancel, &QPushButton::clicked, this, &frmWait::cmdCancel_Click);
+  // Cancel closes the dialog and Escape rejects it. QDialog emits finished in both cases, so a
+  // dismissed window stops being the current one at once.
+  connect(this, &frmWait::finished, this, [this] { ForgetWaitWindow(this); });
   CentreOnScreen(this);
 }
 
@@ -112,18 +126,24 @@
   // clicks and keys until the search runs.
   w->repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  return w;
+  // Timers and queued calls do run in processEvents, and one of them may have unloaded this
+  // window or shown another. The pointer is read again so that a closed window is not returned.
+  return CurrentWaitWindow();
 }
 
 void UnloadWaitWindow() {
-  if (WaitInstance()) {
-    // close only schedules the deletion, so the pointer is cleared by hand and CurrentWaitWindow
-    // reports nullptr straight away.
-    WaitInstance()->close();
-    WaitInstance() = nullptr;
+  frmWait* w = WaitInstance();
+  if (w == nullptr) {
+    return;
   }
+  // The pointer is cleared before close. Code that reacts to the closing then already gets nullptr
+  // from CurrentWaitWindow, and a window that it shows is not forgotten afterwards.
+  WaitInstance() = nullptr;
+  w->close();
 }
 
+// A window that was shown and has closed is no longer reported, even while it still waits for its
+// deletion.
 frmWait* CurrentWaitWindow() { return WaitInstance(); }
 
 // The interval is a function-local static so tests can change it. The constructor reads it once,
